The ADTS header tests leave parts of the documented contract unpinned. A parser that cleared its outputs on a failed sync test would still pass, and so would one that crashed on a null output. The checked-reading form has only its length compared with the table. Object types 3 and 4, the reserved samplerate indexes 14 and 15, and channel configuration 0 have no case, and the real encodings include no very short frames. Please cover these, along with every span too short for a header, so that a regression in the AAC path fails here.

The comment on parseAdtsHeader makes three promises: outputs stay untouched when the sync test fails, each output may be null, and the samplerate is 0 for the reserved indexes 13 to 15. The table test confirms these only in part. It starts objectType, samplerate and channels at 0, and the invalid rows also expect 0, so "untouched" and "overwritten with zero" look the same.

The row starting 0xFF 0xF3 shows this. It has layer bits set, so the parser returns false. Today the three variables start at 0 and are compared with 0, which a parser that zeroes its outputs before returning false would satisfy as well. If the variables start at 0xEE and an invalid row expects 0xEE back, such a parser leaves 0 where 238 is expected and fails. The current parser should pass, because its declared contract is to leave the outputs alone.

I choose the starting value inside the loop and do not put it into the invalid rows. The rows describe headers, and their zeros still serve the length check, where 0 really is the result for a failed sync. One constant is enough for all three variables: 238 is not an object type, not a channel configuration in the range 0 to 7, and not an ADTS samplerate. For a valid row the expected value remains the row's own field, so the existing comparisons keep their strength.

Null outputs need their own calls. One call with three null pointers shows that a caller can ask only whether the header is valid, but it does not catch a parser that tests one pointer and then writes through another. So I also request each output alone, with the other two null, and compare the result with what the full call produced. For an invalid row both sides must then hold the starting value, so the untouched rule is checked on this path too.

The table needs rows for values it does not reach. Byte 2 holds the profile in its top two bits, then four bits of sampling-frequency index, the private bit and the high bit of the channel configuration. 0x80 is therefore profile 2 with index 0, which must parse as object type 3 at 96000 Hz. 0xF0 is profile 3 with index 12, which must parse as object type 4 at 7350 Hz. These two rows also exercise both ends of the defined samplerate table, where an off-by-one in a bound would show.

Index 13 already has a row, and 14 and 15 deserve the same treatment, because a table lookup guarded by the wrong limit could accept one reserved value and mishandle the next. In byte 2 they are 0x78 and 0x7C, both with object type 2. Channel configuration 0 is a legal value that a caller must be able to tell from a failure, so it gets a row as well. Another row sets the private bit and the four flag bits in byte 3. With 0x52 and 0xBC the result must still be 44100 Hz, two channels and 371 bytes, which catches a mask that is too wide.

The readAdtsHeader check compares only length once a header is returned. A mistake in how that function fills AdtsFrameHeader, such as leaving channels at its default of 0, would pass the table today. Comparing objectType, samplerate and channels with the row closes that gap without new data. The short-span check uses 6 bytes, one below the limit. I widen it to each count from 0 to 6, so the empty span is included and the bound is tied to kAdtsHeaderBytes.

The chain test runs over three encodings of a tone. EncodedAudio also offers adtsSilence, whose frames are about a dozen bytes long, so the header takes up more than half of such a frame. That makes it a useful real input for following lengths, since a small error in the low length bits quickly lands on a wrong offset. The existing loop builds its input from a rate and channel pair, which cannot describe this encoding.

I therefore describe the encodings with a small struct holding a name, the bytes, the samplerate and the channel count. A separate test for silence would work too, but it would repeat the walk and the field checks. With the struct, silence goes through the same assertions as the tones, including the requirement for more than 40 frames. Two seconds at 44100 Hz with 1024 samples per frame gives about 86 frames, so that bound is comfortable. The trace now prints a name, which separates the two inputs at 44100 Hz.

Inside the chain I also compare the length from readAdtsHeader with adtsFrameLength at the same offset, so the two forms must agree on real data as well as on table rows. All expectations follow from the declared contract and the ADTS bit layout, and the parser itself needs no change. The silence case uses ffmpeg, as the other ADTS encodings already do, so the tests require no additional tool.

@@ -82,8 +82,17 @@
         {{0xFF, 0xF1, 0x1C, 0x43, 0xFF, 0xFF, 0xFC}, true, 1, 22050, 1, 8191},
         // Channel configuration 7 (bit in byte 2 and two bits in byte 3), 48000 Hz.
         {{0xFF, 0xF1, 0x4D, 0xC0, 0x10, 0x00, 0x00}, true, 2, 48000, 7, 128},
-        // Sampling-frequency index 13 parses with samplerate 0.
+        // SSR, 96000 Hz (index 0), stereo; LTP, 7350 Hz (index 12, the last defined), mono.
+        {{0xFF, 0xF1, 0x80, 0x80, 0x2E, 0x7F, 0xFC}, true, 3, 96000, 2, 371},
+        {{0xFF, 0xF1, 0xF0, 0x40, 0x2E, 0x7F, 0xFC}, true, 4, 7350, 1, 371},
+        // Channel configuration 0 is a value like the others.
+        {{0xFF, 0xF1, 0x50, 0x00, 0x2E, 0x7F, 0xFC}, true, 2, 44100, 0, 371},
+        // The private bit in byte 2 and the four flag bits in byte 3 belong to no field.
+        {{0xFF, 0xF1, 0x52, 0xBC, 0x2E, 0x7F, 0xFC}, true, 2, 44100, 2, 371},
+        // Sampling-frequency indexes 13 to 15 parse with samplerate 0.
         {{0xFF, 0xF1, 0x74, 0x80, 0x2E, 0x7F, 0xFC}, true, 2, 0, 2, 371},
+        {{0xFF, 0xF1, 0x78, 0x80, 0x2E, 0x7F, 0xFC}, true, 2, 0, 2, 371},
+        {{0xFF, 0xF1, 0x7C, 0x80, 0x2E, 0x7F, 0xFC}, true, 2, 0, 2, 371},
         // Layer bits set, no sync.
         {{0xFF, 0xF3, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, false, 0, 0, 0, 0},
         {{0xFF, 0xE1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, false, 0, 0, 0, 0},
@@ -91,19 +100,36 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(r.bytes[1]) << " " << int(r.bytes[2]));
-        uint8_t objectType = 0, channels = 0;
-        uint32_t samplerate = 0;
+        // A value no header yields: an invalid header must leave it in the outputs.
+        constexpr uint8_t kMark = 0xEE;
+        uint8_t objectType = kMark, channels = kMark;
+        uint32_t samplerate = kMark;
         EXPECT_EQ(parseAdtsHeader(r.bytes, &objectType, &samplerate, &channels), r.valid);
-        EXPECT_EQ(objectType, r.objectType);
-        EXPECT_EQ(samplerate, r.samplerate);
-        EXPECT_EQ(channels, r.channels);
+        EXPECT_EQ(objectType, r.valid ? r.objectType : kMark);
+        EXPECT_EQ(samplerate, r.valid ? r.samplerate : kMark);
+        EXPECT_EQ(channels, r.valid ? r.channels : kMark);
+        // Each output may be null: first all of them, then all but one.
+        EXPECT_EQ(parseAdtsHeader(r.bytes, nullptr, nullptr, nullptr), r.valid);
+        uint8_t objectTypeAlone = kMark, channelsAlone = kMark;
+        uint32_t samplerateAlone = kMark;
+        EXPECT_EQ(parseAdtsHeader(r.bytes, &objectTypeAlone, nullptr, nullptr), r.valid);
+        EXPECT_EQ(parseAdtsHeader(r.bytes, nullptr, &samplerateAlone, nullptr), r.valid);
+        EXPECT_EQ(parseAdtsHeader(r.bytes, nullptr, nullptr, &channelsAlone), r.valid);
+        EXPECT_EQ(objectTypeAlone, objectType);
+        EXPECT_EQ(samplerateAlone, samplerate);
+        EXPECT_EQ(channelsAlone, channels);
         EXPECT_EQ(adtsFrameLength(r.bytes), r.length);
         auto h = readAdtsHeader(r.bytes);
         ASSERT_EQ(h.has_value(), r.valid);
         if (h) {
+            EXPECT_EQ(h->objectType, r.objectType);
+            EXPECT_EQ(h->samplerate, r.samplerate);
+            EXPECT_EQ(h->channels, r.channels);
             EXPECT_EQ(h->length, r.length);
         }
-        EXPECT_FALSE(readAdtsHeader(std::span<const uint8_t>(r.bytes, 6)).has_value());
+        for (size_t count = 0; count < kAdtsHeaderBytes; ++count) {
+            EXPECT_FALSE(readAdtsHeader(std::span<const uint8_t>(r.bytes, count)).has_value());
+        }
     }
 }
 
@@ -163,9 +189,22 @@
 
 TEST(AdtsHeader, FrameLengthsChainThroughRealEncodings) {
     EncodedAudio audio;
-    for (auto [rate, channels] : {std::pair{44100, 2}, {22050, 1}, {48000, 2}}) {
-        SCOPED_TRACE(rate);
-        auto bytes = audio.adts(rate, channels);
+    struct Encoding {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t samplerate;
+        uint8_t channels;
+    };
+    const Encoding encodings[] = {
+        {"aac 44100 stereo", audio.adts(44100, 2), 44100, 2},
+        {"aac 22050 mono", audio.adts(22050, 1), 22050, 1},
+        {"aac 48000 stereo", audio.adts(48000, 2), 48000, 2},
+        // Frames of a dozen bytes, little more than their headers.
+        {"aac 44100 silence", audio.adtsSilence(), 44100, 2},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const std::vector<uint8_t>& bytes = e.bytes;
         size_t end = 0;
         auto frames = walkFrames(bytes, kAdtsHeaderBytes, adtsFrameLength, end);
         EXPECT_EQ(end, bytes.size());
@@ -174,8 +213,9 @@
             auto h = readAdtsHeader(std::span(bytes).subspan(offset));
             ASSERT_TRUE(h);
             EXPECT_EQ(h->objectType, 2);
-            EXPECT_EQ(h->samplerate, static_cast<uint32_t>(rate));
-            EXPECT_EQ(h->channels, channels);
+            EXPECT_EQ(h->samplerate, e.samplerate);
+            EXPECT_EQ(h->channels, e.channels);
+            EXPECT_EQ(h->length, adtsFrameLength(bytes.data() + offset));
         }
     }
 }
